The folder-chain tests cover shared, foreign and home folders as stopping points, but they have no case for folders that a run has been told to keep through `KeepFolders`, such as a trash's "files" and "info". Please cover this: the climb ends at such a folder and counts as a success, asking to remove a kept folder itself fails, and an engine that was not told still removes it. Losing this protection would damage a trash.

The comment above the climb test names the folders that end a climb: a sticky one, someone else's, and the user's home or one of its standard folders. `FileOps` has one more source of such folders. `KeepFolders` takes a list of identities, and its declaration says that those folders stay when a removal of emptied folders reaches them, as the user's own folders do. A trash's "files" folder is often empty after its last item is shredded, so it is just the kind of folder that a climb would otherwise take. I want a case for it beside the other stopping points.

The case needs no mount and no change of owner, so a plain `TempDir` is enough and nothing has to be skipped when privileges are missing. I build `trash/files/a/b` and `trash/info`, plus a `keep.txt` that holds the test folder itself in place. I get each identity from `fsys::GetAttributes` and `fsys::IdentityOf` rather than filling in device and inode from `stat` by hand, because these are the program's own functions for it. They are declared through `platform/ConfinedPath.h`, so I include that header directly. I register the two folders in separate calls, because `KeepFolders` appends to what it already holds, and a version that replaced the list would then lose "files".

The main input is `trash/files/a/b/`. Both `b` and `a` are emptied and go, the climb meets `files` and stops, and the result is true, in line with the documented rule that only a failed removal or a protected starting folder gives false. If the kept list were ignored, `files` would be removed as well, and `trash` would then fail because it still holds `info`. The result would be false and `trash` would contain just `info`. The return value and the folder listing would therefore both expose the regression. At present these tests have no such input, so a regression of this kind would pass unnoticed here.

The second input is `trash/info/`, where the kept folder is the starting folder. The declaration of `RemoveFolderChain` says false when the folder itself is protected, and I read kept folders as belonging to that group, since they are described as staying like the user's own. The test expects false and checks that the folder is still there.

Finally, the survival has to come from `KeepFolders` and not from some accident of the layout. A second `FileOps` that was told nothing therefore gets `trash/files/`. It removes `files`, and its result is false because `trash` still holds `info`, which leaves `info` as the one name in `trash`. I leave out a folder recreated under the kept path: identities rest on inode numbers, which a file system may reuse, so the outcome would not be dependable.

@@ -10,6 +10,7 @@
 #include "ScratchMount.h"
 #include "config/TextConv.h"
 #include "engine/FileOps.h"
+#include "platform/ConfinedPath.h"
 #include "support/TempDir.h"
 
 TEST(FolderChain, EmptiedParentsGoAndTheMountPointStays) {
@@ -69,6 +70,36 @@
     EXPECT_TRUE(PathExists("/"));
 }
 
+// A folder the run was told to keep (a trash's "files" and "info") ends the
+// climb as the user's own folders do, and stays when it is asked for itself.
+TEST(FolderChain, KeptFoldersSurviveTheClimb) {
+    TempDir dir;
+    dir.MakeDir("trash/files/a/b");
+    dir.MakeDir("trash/info");
+    dir.WriteFile("keep.txt", "x");  // keeps the test folder itself
+    FileOps ops;
+    // Told one by one: a later call adds to the earlier ones.
+    for (const char* rel : {"trash/files", "trash/info"}) {
+        fsys::Attributes attr;
+        ASSERT_TRUE(fsys::GetAttributes(dir.WSub(rel), attr)) << rel;
+        ops.KeepFolders({fsys::IdentityOf(attr)});
+    }
+
+    // b and a go; "files" stays though it is empty now, and that is no failure.
+    EXPECT_TRUE(ops.RemoveFolderChain(dir.WSub("trash/files/a/b/")));
+    EXPECT_EQ(NamesIn(dir.Sub("trash")), (std::vector<std::string>{"files", "info"}));
+    EXPECT_TRUE(NamesIn(dir.Sub("trash/files")).empty());
+
+    // Asked to remove a kept folder itself, the chain says it could not.
+    EXPECT_FALSE(ops.RemoveFolderChain(dir.WSub("trash/info/")));
+    EXPECT_TRUE(PathExists(dir.Sub("trash/info")));
+
+    // A run that was not told removes "files"; "info" then keeps the trash.
+    FileOps untold;
+    EXPECT_FALSE(untold.RemoveFolderChain(dir.WSub("trash/files/")));
+    EXPECT_EQ(NamesIn(dir.Sub("trash")), std::vector<std::string>{"info"});
+}
+
 // The climb after a shredded file stops at a folder it was not given that is
 // shared (sticky, as /tmp and /var/tmp are), someone else's, or the user's
 // home or one of its standard folders. A folder row's own folder is removed
